When a drop list's text contains a mistake, ParseDropList accepts it silently. A count such as "2x", a chance such as "50%", a missing part as in "stone--50", a range whose minimum is above its maximum, or surplus parts all become some entry, and an item without a name disappears. A modder then sees odd drops in the editor with no hint where they come from. Please report these mistakes on stderr, naming the item and saying how a bad number was read. The parsed entries themselves must stay exactly as they are today.

ParseDropList turns text like "stone-2|4-50,wood" into entries. It takes each item apart at "-", treats the first part as the name, the second as the counts and the third as the chance, and hands the numbers to EngStrToInt and EngStrToFloat. Nothing checks whether those parts look like numbers, so whatever the two functions return goes straight into entry.minCount, entry.maxCount and entry.chance.

The cause of the silence is that EngStrToInt and EngStrToFloat only return a value. They have no way to say that the text was not a number, or that something was left over behind it. The place that still knows the original piece is ParseDropList itself, so the check belongs there.

The parts are also found by position after the empty ones have been dropped. In "stone--50" the author most likely means a chance of 50 with the count left out, but the empty part holds no place, so "50" becomes the second part and is read as the count. The result is fifty stones at the default chance of 100. That is a perfectly valid entry, which is why nobody looking at the records alone can tell that it is a mistake.

Two cases lose text altogether. An item made only of dashes leaves count at 0 and the lambda returns without a trace. An item with more than three parts keeps only the first three, and a count part with more than two numbers keeps only the first two.

I considered making malformed numbers fall back to the defaults of 1 and 100, or dropping the whole entry. Both would change what existing data loads as, and the editor can write those records back, so a stricter reader could quietly alter a mod's blocks. I therefore keep every value as it is read today and only add messages. The return type also stays void, because the declaration is in the header and other files depend on it.

The messages go to stderr through std::fprintf, since cstdio is already included. Each line carries the item's number and its full text, because a list may hold several items with the same name. The number counts the items that are visited, so "a,,b" makes "b" item 2. I do not report empty items between commas: they shift nothing, and a text of only "," is a deliberate way to empty the list.

For counts I use std::from_chars into an int32_t and require that it consumes the whole piece. This rejects both trailing letters and numbers too large for the field, in one step and without depending on the locale. Blanks around the number are trimmed first, because "stone- 2" is untidy but leaves no doubt about what is meant. A leading plus sign is reported, so the message speaks of a plain whole number.

For chances I check the characters by hand: digits, at most one point, and at least one digit. The floating-point form of std::from_chars is not available in every standard library in use, and a check of the characters is enough here because the value itself still comes from EngStrToFloat. An exponent form is reported too. The message states the value actually used, so even a strict complaint remains truthful.

Take "stone-2x-50%,wood--30". Under the present lines the first item gives the name stone, and probably counts of 2 and a chance of 50, since the number functions presumably stop at the first character they cannot use. The second gives wood with counts 30 and 30 and chance 100. Nothing is printed. Under the new lines the same two entries come out, and stderr gets three messages: one for the count "2x", one for the chance "50%", and one saying that item 2 has an empty part.

A second example is "stone-4|2". Today minCount becomes 4 and maxCount becomes 2, with no remark. Afterwards the entry is identical, and a message says that the minimum 4 is above the maximum 2. I do not swap the two values, because only the author knows which of them is wrong.

The count part has its own edge cases. For "stone-|4" the single number serves as both ends, so the entry is 4 to 4, although the author may have wanted up to 4. For "stone-|" there is no number and the count is 1. Both get a message that quotes the part and states the resulting range. A count of 0 is not reported, since "0|2" is a sensible range.

A chance above 100 is reported as well. FormatDropList writes a chance only when it is below 100, so a value such as 150 is lost on the next save, and the author should hear about it while the text is still there. An item such as "stone-1-150%" gets both messages about its chance, since the two problems are independent.

The cost for well-formed text is small: a few scans over short pieces and no extra allocation, because message strings are built only once a problem is found. The fuzz driver feeds arbitrary text into ParseDropList, so its stderr becomes noisier, while the drop lists it compares are unaffected. It still has to be checked whether any editor widget parses the same text on every frame, because that would repeat the messages.

A test should capture stderr around ParseDropList. "stone-2|4-50,wood" must print nothing and give its two entries as before. "stone--50" must still give counts of 50 and print one line with item 1 in it. "-" must add no entry and print that the item has no name. "stone-1-50-7" must keep chance 50 and mention its 4 parts. A count beyond the int32_t range should be tested only for the presence of a message, since the value it becomes depends on EngStrToInt.

@@ -5,8 +5,10 @@
 #include "core/BaseString.h"
 #include "core/Linq.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace EditorQueries
 {
@@ -50,6 +52,88 @@
             visit(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// Whether the text has an empty piece, at either end or between two separators. VisitDropPieces
+// passes over such a piece, so the later ones move up: the 50 of "stone--50" is read as the count.
+bool HasEmptyPiece(std::string_view text, char separator)
+{
+    if (text.empty())
+        return true;
+    const char pair[] = {separator, separator};
+    return text.front() == separator || text.back() == separator ||
+           text.find(std::string_view(pair, sizeof pair)) != std::string_view::npos;
+}
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is a whole number that an int32_t can hold and, apart from blanks around it,
+// nothing else.
+bool IsWholeNumber(std::string_view text)
+{
+    text = WithoutBlanks(text);
+    const char* const last = text.data() + text.size();
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// Whether the text is digits with at most one point and, apart from blanks around it, nothing else.
+bool IsDecimalNumber(std::string_view text)
+{
+    size_t digits = 0;
+    size_t points = 0;
+    for (const char c : WithoutBlanks(text))
+    {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    quoted.append(text);
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one line about an item of a drop list to stderr. The number counts from 1.
+void ReportDropItem(size_t itemNumber, std::string_view item, const std::string& problem)
+{
+    std::fprintf(stderr, "Drop list item %zu \"%.*s\": %s\n", itemNumber, static_cast<int>(item.size()), item.data(),
+                 problem.c_str());
+}
+
+// The checks only report; the value is the one already read from the piece, and it stays in use.
+void CheckDropCount(size_t itemNumber, std::string_view item, std::string_view piece, int32_t value)
+{
+    if (!IsWholeNumber(piece))
+        ReportDropItem(itemNumber, item,
+                       "the count " + Quoted(piece) + " is not a plain whole number in range; it is read as " +
+                           std::to_string(value));
+}
+
+void CheckDropChance(size_t itemNumber, std::string_view item, std::string_view piece, float value)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
+    if (!IsDecimalNumber(piece))
+        ReportDropItem(itemNumber, item,
+                       "the chance " + Quoted(piece) + " is not a plain decimal number; it is read as " + number);
+    if (value > 100.0f)
+        ReportDropItem(itemNumber, item, std::string("the chance ") + number + " is above 100 percent");
 }
 
 void AppendBlockResource(std::string& text, const EditorBlockResource& entry)
@@ -108,6 +192,9 @@
         return;
     if (replace)
         drops.clear();
+    // Mistakes in the text are reported on stderr and change nothing in what is read. The messages
+    // give the item's number; empty items between commas are not counted.
+    size_t itemNumber = 0;
     // The pieces are views of the text; a number is read from a terminated copy.
     std::string number;
     // The buffer is shared, so the returned pointer holds only until the next call; each number is
@@ -119,6 +206,7 @@
     // For "stone-2|4-50,wood" the first item splits into "stone", "2|4" and "50", giving counts 2
     // to 4 and chance 50; the second has only its name and keeps the defaults 1, 1 and 100.
     VisitDropPieces(text, ',', [&](std::string_view item) {
+        ++itemNumber;
         // The name, the counts and the chance; further parts are not read.
         std::string_view parts[3];
         size_t count = 0;
@@ -130,7 +218,15 @@
             ++count;
         });
         if (count == 0)
+        {
+            ReportDropItem(itemNumber, item, "it has no name and is skipped");
             return;
+        }
+        if (HasEmptyPiece(item, '-'))
+            ReportDropItem(itemNumber, item, "it has an empty part, which is passed over");
+        if (count > 3)
+            ReportDropItem(itemNumber, item,
+                           "it has " + std::to_string(count) + " parts, of which only the first three are read");
         EditorBlockResource entry;
         entry.name.assign(parts[0]);
         if (count > 1)
@@ -146,9 +242,27 @@
             // both ends of the range, which is why equal counts are written once.
             entry.minCount = numbers == 0 ? 1 : static_cast<int32_t>(EngStrToInt(read(counts[0]), 10));
             entry.maxCount = numbers > 1 ? static_cast<int32_t>(EngStrToInt(read(counts[1]), 10)) : entry.minCount;
+            if (numbers > 0)
+                CheckDropCount(itemNumber, item, counts[0], entry.minCount);
+            if (numbers > 1)
+                CheckDropCount(itemNumber, item, counts[1], entry.maxCount);
+            if (HasEmptyPiece(parts[1], '|'))
+                ReportDropItem(itemNumber, item,
+                               "the count " + Quoted(parts[1]) + " lacks a number; it is read as " +
+                                   std::to_string(entry.minCount) + " to " + std::to_string(entry.maxCount));
+            if (numbers > 2)
+                ReportDropItem(itemNumber, item,
+                               "the count " + Quoted(parts[1]) + " has more than two numbers; the rest is ignored");
+            if (entry.minCount > entry.maxCount)
+                ReportDropItem(itemNumber, item,
+                               "the minimum " + std::to_string(entry.minCount) + " is above the maximum " +
+                                   std::to_string(entry.maxCount));
         }
         if (count > 2)
+        {
             entry.chance = EngStrToFloat(read(parts[2]));
+            CheckDropChance(itemNumber, item, parts[2], entry.chance);
+        }
         drops.push_back(std::move(entry));
     });
 }
